The undo tests mostly check how many polygons or layers come back after a move, so a step that restores the wrong triangles in the right number would pass. The push after two undos also stores the same state as the step below it, so nothing shows that the new step is the one kept. Please have these tests check which triangles return. Also cover going back several steps in one call, replacing the newest step, replacing into an empty history, and a snapshot made from a stored layout. Existing guarantees must stay checked.

The undo history exists to bring back an earlier layout, and the present checks look at that result only through sizes. After the long run of undos, the first test reads `layout.layers.at(1).polygons.size()` and expects 6. The redo test does the same through `trianglesAfter`, which returns a polygon count, or 0 when layer 1 is missing. A count says how much came back, but not what came back.

The redo test shows the weakness well. Edits 1 to 4 each put one triangle on layer 1, and the first undo is expected to give 3. Suppose a fault in storing or restoring returned the triangles of edits 2, 3 and 4 instead of 1, 2 and 3. The count is still 3, so the present line passes. If the check compares the positions 2, 3, 4 with the expected 1, 2, 3, the same fault fails at once, and the failure message prints both lists.

The input data already carries what I need. The triangle helper starts each polygon at the x it is given, and the loops pass the edit number as that x. The x of a triangle's first vertex therefore identifies the edit that made it. I read those values into a list in polygon order, so that both a wrong triangle and a wrong order show up.

I put this in one function, `TrianglePositions`, next to the other helpers. It returns an empty list when the layer is absent. That keeps the property that the redo test's present comment asks for: a move that restores nothing must not pass on an old value. Every expected list in the tests has at least one element, so an empty result always fails. The short alias `Positions` keeps the expected values readable inside `EXPECT_EQ`, where a braced list with commas needs an extra pair of parentheses.

I considered comparing whole polygons vertex by vertex. It would check more, but it would tie the undo tests to how polygons compare, and a failure would be harder to read than a short list of numbers. The question here is which edits a state holds, and the first x answers it. The helper reads that vertex with `at(0)`, so an unexpectedly empty polygon stops the test with an exception instead of reading past the end.

In the first test, the expected list after the 19 undos is 1 to 6. That may look odd, because the steps of edits 1 to 5 have fallen out of the history. However, each step is a snapshot of the whole state and not a difference, so the state after edit 6 still contains the five earlier triangles. I say so in a comment, since a reader could otherwise take the list for a mistake. The list includes the old count of 6, so that check is sharpened and not lost.

The second test has a different gap. After two undos the map shows the first state, with layer 1 alone, and the present code pushes a snapshot of exactly that state. The history then has two steps with equal content. `Size()` being 2 and `CanRedo()` being false are right, but they cannot tell whether the new step is the one that stands in front.

Making a real edit before that push solves this. I add layer 3 with a triangle at 8, so the first step has one layer and the new one has two. An undo must then show layer 1 alone with its triangle at 0, and a redo must bring back two layers with layer 3's triangle at 8. After that redo the history still has an older step to go to, so the final check that `Clear` makes `CanUndo` false keeps its meaning.

Emptying the map before each move matters here too. A step writes its own layers back under their numbers, and nothing in that write removes a layer that the step does not hold. Without `layout.Clear()`, layer 3 would remain after the undo and the expected size of 1 would be wrong for a reason unrelated to the history. I therefore follow the pattern that the neighbouring lines use.

The end of the redo test is a good place for a move of more than one step. After `DropUndone`, three steps remain: S3 as the newest, then S2 and S1. A single `Undo(2)` has to end on S1, so the positions must be the single value 1 and `Position()` must be 2. Layer 1 is in each of these states, so it does not matter that the move also writes S2 back on its way. This also shows that the history stays usable after its undone part is dropped.

`ReplaceCurrent` deserves a test of its own because its contract has two halves. On an empty history it acts as a push, so the size becomes 1 and there is nothing to undo. On a history with steps it changes the current one without adding another. I push the state with triangles 1 and 2, add triangle 3, and replace. The size must be 2 and the position 0. An undo must give 1, and a redo must give 1, 2, 3. If the replacement were ignored, the redo would give only 1, 2, and if it were pushed as a step, the size would be 3.

I replace only at the newest step. The interface says that the current step becomes the given one, but it does not state clearly what happens to undone steps in front of it. A test should not settle that by guesswork, so I leave it out.

`MakeLayerSnapshot` also has a form that takes a `CStoredLayout` together with the map to write into. I store a layout with a triangle at 1 on layer 1 and one at 4 on layer 2, and push that snapshot. Then I add a triangle at 7 to layer 2 and push the ordinary way. The undo must show 1 and 4, which proves that the later edit did not reach the stored copy. The redo must show 4 and 7 on layer 2, which also confirms that storing the layout left the map's own polygons in place.

Two small things follow from this. The opening comment says that each edit pushes a snapshot, which is no longer the full picture once a test replaces a step, so it has to mention both. The file also needs `<vector>` for the new list type. Everything else is built from calls that the undo and layout headers already declare, so no program code has to move.

@@ -1,12 +1,15 @@
 /*
  * Drives the undo list with snapshots of a layer map and checks a layer's own value behaviour.
- * Each edit changes the map and then pushes MakeLayerSnapshot, so the newest step equals the
- * current layout. Undo and Redo write a stored step back into that same map. The tests empty the
- * map before a move, so what they count afterwards must come from the step.
+ * Each edit changes the map and then pushes MakeLayerSnapshot, or replaces the current step with
+ * it, so the newest step equals the current layout. Undo and Redo write a stored step back into
+ * that same map. The tests empty the map before a move, so the triangles they find afterwards
+ * must come from the step.
  */
 #include "app/geometry/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
     layer.AddPolygon(Triangle(at));
 }
 
+using Positions = std::vector<double>;
+
+// The x at which each triangle of the layer starts, in polygon order: it names the edits that a
+// state holds. Empty when the map has no such layer.
+Positions TrianglePositions(const CLayerMap& map, int number) {
+    Positions positions;
+    if (map.layers.count(number)) {
+        for (const CPolyline& polygon : map.layers.at(number).polygons)
+            positions.push_back(polygon.at(0).x);
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(CommandStack, KeepsTwentyStepsAndUndoesNineteen) {
@@ -49,7 +65,9 @@
         ++undone;
     }
     EXPECT_EQ(undone, 19);
-    EXPECT_EQ(layout.layers.at(1).polygons.size(), 6u); // the state after edit 6
+    // The state after edit 6. The steps of edits 1 to 5 are gone, but a step holds the whole
+    // state, so their triangles are still in it.
+    EXPECT_EQ(TrianglePositions(layout, 1), (Positions{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(history.CanRedo());
     history.Undo(5); // nothing older: no step beyond the list is read
     // Position counts back from the newest step: 0 is the newest and 19 the oldest of 20.
@@ -69,15 +87,27 @@
     layout.Clear();
     history.Undo(1);
     EXPECT_EQ(layout.layers.size(), 2u); // layer 1 comes back
+    EXPECT_EQ(TrianglePositions(layout, 1), (Positions{0}));
+    EXPECT_EQ(TrianglePositions(layout, 2), (Positions{5}));
     layout.Clear();
     history.Undo(1);
     EXPECT_EQ(layout.layers.size(), 1u); // layer 2, added later, is gone
+    EXPECT_EQ(TrianglePositions(layout, 1), (Positions{0}));
     EXPECT_TRUE(history.CanRedo());
+    AddLayer(layout, 3, 8); // a new edit, so the new step differs from the first
     // Two undos stand on the first of three steps. This push drops the two undone ones, which
     // leaves the first and the new one.
     history.Push(MakeLayerSnapshot(layout));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Size(), 2u);
+    layout.Clear();
+    history.Undo(1);
+    EXPECT_EQ(layout.layers.size(), 1u);
+    EXPECT_EQ(TrianglePositions(layout, 1), (Positions{0}));
+    layout.Clear();
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(layout.layers.size(), 2u);
+    EXPECT_EQ(TrianglePositions(layout, 3), (Positions{8}));
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
 }
@@ -90,18 +120,18 @@
         AddLayer(layout, 1, edit);
         history.Push(MakeLayerSnapshot(layout));
     }
-    // Returns 0 when the move did not bring layer 1 back, so a move that restores nothing cannot
-    // pass as a stale count.
+    // Returns an empty list when the move did not bring layer 1 back, so a move that restores
+    // nothing cannot pass on stale triangles.
     const auto trianglesAfter = [&layout](auto move) {
         layout.Clear();
         move();
-        return layout.layers.count(1) ? layout.layers.at(1).polygons.size() : 0u;
+        return TrianglePositions(layout, 1);
     };
     EXPECT_FALSE(history.Redo()); // nothing undone yet
-    EXPECT_EQ(trianglesAfter([&] { history.Undo(1); }), 3u);
-    EXPECT_EQ(trianglesAfter([&] { history.Undo(1); }), 2u);
-    EXPECT_EQ(trianglesAfter([&] { EXPECT_TRUE(history.Redo()); }), 3u);
-    EXPECT_EQ(trianglesAfter([&] { EXPECT_TRUE(history.Redo()); }), 4u);
+    EXPECT_EQ(trianglesAfter([&] { history.Undo(1); }), (Positions{1, 2, 3}));
+    EXPECT_EQ(trianglesAfter([&] { history.Undo(1); }), (Positions{1, 2}));
+    EXPECT_EQ(trianglesAfter([&] { EXPECT_TRUE(history.Redo()); }), (Positions{1, 2, 3}));
+    EXPECT_EQ(trianglesAfter([&] { EXPECT_TRUE(history.Redo()); }), (Positions{1, 2, 3, 4}));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Redo()); // a third Redo changes nothing
     EXPECT_EQ(history.Position(), 0u);
@@ -112,6 +142,51 @@
     history.DropUndone();
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Size(), 3u);
+    // S3 is the newest step now, so going back two steps in one call ends on S1.
+    EXPECT_EQ(trianglesAfter([&] { history.Undo(2); }), (Positions{1}));
+    EXPECT_EQ(history.Position(), 2u);
+}
+
+TEST(CommandStack, ReplaceCurrentChangesTheNewestStepWithoutAddingOne) {
+    CLayerMap layout;
+    undo::CommandStack history(20);
+    AddLayer(layout, 1, 1);
+    history.ReplaceCurrent(MakeLayerSnapshot(layout)); // pushed, as the history is empty
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_FALSE(history.CanUndo());
+
+    AddLayer(layout, 1, 2);
+    history.Push(MakeLayerSnapshot(layout));
+    AddLayer(layout, 1, 3); // a change without a step of its own
+    history.ReplaceCurrent(MakeLayerSnapshot(layout));
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.Position(), 0u);
+
+    layout.Clear();
+    history.Undo(1);
+    EXPECT_EQ(TrianglePositions(layout, 1), (Positions{1})); // the older step is as it was
+    layout.Clear();
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(TrianglePositions(layout, 1), (Positions{1, 2, 3}));
+}
+
+TEST(CommandStack, SnapshotOfAStoredLayoutKeepsTheStoredState) {
+    CLayerMap layout;
+    undo::CommandStack history(20);
+    AddLayer(layout, 1, 1);
+    AddLayer(layout, 2, 4);
+    const CStoredLayout stored(layout);
+    history.Push(MakeLayerSnapshot(stored, layout));
+    AddLayer(layout, 2, 7); // must not reach the stored copy
+    history.Push(MakeLayerSnapshot(layout));
+
+    layout.Clear();
+    history.Undo(1);
+    EXPECT_EQ(TrianglePositions(layout, 1), (Positions{1}));
+    EXPECT_EQ(TrianglePositions(layout, 2), (Positions{4}));
+    layout.Clear();
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(TrianglePositions(layout, 2), (Positions{4, 7}));
 }
 
 TEST(CLayoutLayer, ValueBehaviour) {
